An equ that waits for a name further down is evaluated again with the values its set names had at the equ line. If its expression reads the same set name twice, as in `alias equ n+n+label`, that set name keeps its old value afterwards, so later lines in pass 1 see a different value than in pass 2. Such an equ must leave the set name at its newest value. The state of the line being assembled must also come back if the evaluation throws, and the saving and restoring should stop cluttering the evaluation itself.

A waiting equate has to be evaluated as if the assembler stood at its own line. `try_equate` therefore puts that line's address and section in place, gives the set names the values recorded there, calls `eval`, and then puts back what belongs to the line in hand. The idea is sound, but the way the set names are exchanged has a flaw, and the whole round trip is spread over `try_equate` in hand-matched pieces.

The flaw starts in `defer_equate`. Its loop walks `line_symbols` by term number and pushes an entry for every term whose record has `SYM_SET`. Nothing checks whether that record is already in `set_names`, so an expression that reads a set name twice produces two entries for one `SymbolRecord`, both holding the value from the equ line.

`swap_set_names` is then called once before the evaluation and once after it, both times front to back. With one entry per record, the second call undoes the first. With two entries for the same record it does not, because the entry that holds the newest value is handled first and the duplicate then overwrites it.

Take `n set 1`, then `alias equ n+n+label`, then `n set 2`, then `label` at address 16. Both entries hold 1 and the record holds 2. The first exchange leaves the record at 1, the first entry at 2 and the second entry at 1. The evaluation reads 1+1+16, which is 18 and correct. In the second exchange the first entry puts 2 into the record, and then the second entry swaps its 1 in. So `n` is 1 after the equate is resolved, although the source set it to 2.

From there on pass 1 reads `n` as 1 until the next `set`. Pass 2 evaluates the equ line like any other and does no such exchange, so it should see 2 at the same lines. A `dcb.b n,0` below `label` would then be sized as one byte in pass 1 and two in pass 2. The user would probably get a complaint about some later line, far from the equ that caused it.

It gets worse when the expression misses two names, as in `alias equ n+n+a+b`. After the attempt that finds `a` but still misses `b`, the two entries hold 1 and 2 instead of 1 and 1. The next attempt exchanges them in order and leaves the record at 2, so the expression reads `n` as 2. With `a` at 16 and `b` at 32 the equate becomes 52, where the equ line itself gives 50. With a single entry for `n`, both attempts read 1 and the value is 50.

I fix this where the entries are made: `defer_equate` records a set name only if its record is not in `e.set_names` yet. Nothing is lost, because all terms of one expression read the record at the same line, so a second entry could only repeat the first. Walking the entries backwards on the way out would also restore the right value, but it would keep useless duplicates and make correctness depend on the order of a loop. One entry per record is an invariant that can be stated in a comment next to the exchange.

The search is a linear `std::any_of` over the entries gathered so far. The loop is already bounded by `LINE_SYMBOL_SLOTS`, and an equ expression usually has a handful of terms, so a set or a map would cost more than it saves.

The second weakness is how the state is restored. Only `as.quiet` has a guard today. The address, the section, the forward-reference counters and buffer, the pass 1 notes, the evaluator flags and the set names all come back through ordinary statements after `eval`. If `eval` throws, those statements are skipped, and the set names stay at their old values along with the equate's address and section. I have not checked which throws can be survived, but the file already protects `quiet` this way, and the rest deserves the same treatment.

So I gather the round trip in one class, `LineVisit`. Its constructor saves the state, moves to the equate's address and section, clears the line's symbol slots, exchanges the set names and silences reports. Its `leave()` undoes all of that, and the destructor calls `leave()` as well, with a flag so that the work happens once. `try_equate` is left with the cursor, the visit, the evaluation and the results it copies out.

I keep an explicit `leave()` rather than relying on scope alone. The results `undefined`, `fraction`, `missed` and `based_on` must be taken during the visit, since `leave()` restores the evaluator's flags and calls `begin_line()`, which forgets the missed name. The code after it, which queues the equate again or gives it its value, must run with the line in hand restored, as it does today. A nested block would need all of those variables declared outside it and assigned inside.

`ForwardEquate` is a private nested type of `Directives`, so a class outside `Directives` cannot name it. Making `LineVisit` a template lets the compiler deduce the type from `e`, and the header stays as it is. A local class inside `try_equate`, like the present `Quiet`, could name the type, but it would leave the function as long as it is now.

Two small shifts in order are harmless. Reports now stay silent until `leave()` instead of only during `eval`, but the statements in between only look up a symbol and copy flags and a name. `quiet` also returns to the value it had before rather than always to false, which is the same thing whenever it was false on entry. The set names now come back after `based_on` and the flags are read, and neither the flags nor the missed name depend on them.

A test should assemble the `n+n+label` case with `n` set again before `label`, use `n` as a count below it, and check both the bytes and the absence of errors. A second case should use two names defined on different lines, so that the equate is evaluated twice, and expect 50 with the numbers above. An expression that reads its set name once should give what it gives today, and so should one that reads two different set names.

@@ -5,14 +5,89 @@
 // an error where pass 1 needs the value (a count, a condition). When the name
 // its expression missed is defined, the expression is evaluated again,
 // before the next line, as it was written: with the line's address, section,
-// size and global label. Pass 2 evaluates the equ line as any other and
-// checks that it gives the same value.
+// size and global label, and the values its set names had there. Pass 2
+// evaluates the equ line as any other and checks that it gives the same value.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "directives/messages.h"
 #include "driver/assembler.h"
 
 namespace tobra {
+
+namespace {
+
+// A visit to the line of a waiting equate, to evaluate its expression as it
+// was written: with that line's address and section, and the values its set
+// names had there. What the evaluation reads or changes belongs to the line
+// in hand: leave() gives it back, or the destructor when the evaluation throws.
+template <typename Equate>
+class LineVisit {
+public:
+    LineVisit(Assembler& assembler, Equate& equate) : as(assembler), equate_(equate) {
+        as.drv.line_start_address = equate_.address;
+        as.drv.current_section = equate_.section;
+        // Between lines: the slots of the line's names are free.
+        as.ev.begin_line();
+        exchange_set_names();
+        // Its own line reports what is wrong with the expression: pass 1 what
+        // does not depend on names, pass 2 the rest.
+        as.quiet = true;
+    }
+    ~LineVisit() { leave(); }
+    LineVisit(const LineVisit&) = delete;
+    LineVisit& operator=(const LineVisit&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        as.quiet = quiet_;
+        exchange_set_names();
+        as.drv.line_start_address = line_start_;
+        as.drv.current_section = section_;
+        as.fwd.expr_number = expr_number_;
+        as.fwd.inner_number = inner_number_;
+        as.fwd.fwd_buffer.resize(fwd_entries_);
+        as.sym.drop_pass1_notes(notes_);
+        as.ev.expr_fwd = expr_fwd_;
+        as.ev.expr_undefined = expr_undefined_;
+        as.ev.expr_float = expr_float_;
+        as.ev.expr_fraction = expr_fraction_;
+        as.ev.last_kind = last_kind_;
+        as.ev.last_section = last_section_;
+        as.ev.begin_line();
+    }
+
+private:
+    // The values of the two moments change places, and the second call undoes
+    // the first: that needs each record to be in set_names only once.
+    void exchange_set_names() {
+        for (auto& n : equate_.set_names) {
+            SymbolRecord& r = *n.record;
+            std::swap(r.value, n.value);
+            std::swap(r.base, n.base);
+            std::swap(r.kind, n.kind);
+            std::swap(r.section, n.section);
+            std::swap(r.flags, n.flags);
+        }
+    }
+
+    Assembler& as;  // first: the values below are read through it
+    Equate& equate_;
+    bool left_ = false;
+    const bool quiet_ = as.quiet;
+    const int32_t line_start_ = as.drv.line_start_address;
+    const int section_ = as.drv.current_section;
+    const uint32_t expr_number_ = as.fwd.expr_number, inner_number_ = as.fwd.inner_number;
+    const size_t fwd_entries_ = as.fwd.fwd_buffer.size();
+    const size_t notes_ = as.sym.pass1_notes();
+    const bool expr_fwd_ = as.ev.expr_fwd, expr_undefined_ = as.ev.expr_undefined;
+    const bool expr_float_ = as.ev.expr_float, expr_fraction_ = as.ev.expr_fraction;
+    const int last_kind_ = as.ev.last_kind, last_section_ = as.ev.last_section;
+};
+
+} // namespace
 
 void Directives::defer_equate(const Statement& st, std::string_view label) {
     Driver& drv = as.drv;
@@ -37,9 +112,13 @@
         as.mac.print_context(context);
         e.context = context.captured();
     }
+    // A set name is recorded once, however often the expression reads it.
     for (int i = 0; i < as.ev.term_number && i < LINE_SYMBOL_SLOTS; ++i) {
         SymbolRecord* s = as.ev.line_symbols[i];
-        if (s && (s->flags & SYM_SET)) e.set_names.push_back({s, s->value, s->base, s->kind, s->section, s->flags});
+        if (!s || !(s->flags & SYM_SET)) continue;
+        const bool recorded = std::any_of(e.set_names.begin(), e.set_names.end(),
+                                          [s](const auto& n) { return n.record == s; });
+        if (!recorded) e.set_names.push_back({s, s->value, s->base, s->kind, s->section, s->flags});
     }
     e.address = drv.line_start_address;
     e.section = drv.current_section;
@@ -70,72 +149,25 @@
 }
 
 bool Directives::try_equate(size_t index) {
-    Driver& drv = as.drv;
     Evaluator& ev = as.ev;
     ForwardEquate& e = forward_equates_[index];
-
-    // What the evaluation reads or changes, which belongs to the line in hand.
-    const int32_t line_start = drv.line_start_address;
-    const int section = drv.current_section;
-    const uint32_t expr_number = as.fwd.expr_number, inner_number = as.fwd.inner_number;
-    const size_t fwd_entries = as.fwd.fwd_buffer.size();
-    const size_t notes = as.sym.pass1_notes();
-    const bool expr_fwd = ev.expr_fwd, expr_undefined = ev.expr_undefined, expr_float = ev.expr_float,
-               expr_fraction = ev.expr_fraction;
-    const int last_kind = ev.last_kind, last_section = ev.last_section;
 
     // The expression is read from its own text, under its line's size and
     // global label; the line in hand keeps its own.
     TextCursor text{e.text.c_str() + 1, e.text.c_str(), e.size_mask, FLOAT_DATA, e.global_label};
-    drv.line_start_address = e.address;
-    drv.current_section = e.section;
-    // Between lines: the slots of the line's names are free.
-    ev.begin_line();
-    // Its own line reports what is wrong with the expression: pass 1 what
-    // does not depend on names, pass 2 the rest.
-    auto swap_set_names = [&e] {
-        for (ForwardEquate::SetName& n : e.set_names) {
-            SymbolRecord& r = *n.record;
-            std::swap(r.value, n.value);
-            std::swap(r.base, n.base);
-            std::swap(r.kind, n.kind);
-            std::swap(r.section, n.section);
-            std::swap(r.flags, n.flags);
-        }
-    };
-    swap_set_names();
+    LineVisit visit(as, e);
     Operand op;
     int32_t value[2] = {0, 0};
-    int type = 0;
-    {
-        struct Quiet {
-            Assembler& as;
-            explicit Quiet(Assembler& a) : as(a) { as.quiet = true; }
-            ~Quiet() { as.quiet = false; }
-        } quiet(as);
-        type = ev.eval(text, value, op);
-    }
+    const int type = ev.eval(text, value, op);
     // The external it counts from, while the set names still hold their values.
     const SymbolRecord* based_on =
         op.reloc_kind == KIND_EXTERNAL ? as.sym.relocation_symbol(ev.line_symbol(op.sym_slot)) : nullptr;
-    swap_set_names();
     const bool undefined = ev.expr_undefined;
     const bool fraction = ev.expr_fraction;
     const std::string missed(ev.missed_name());
 
-    drv.line_start_address = line_start;
-    drv.current_section = section;
-    as.fwd.expr_number = expr_number;
-    as.fwd.inner_number = inner_number;
-    as.fwd.fwd_buffer.resize(fwd_entries);
-    as.sym.drop_pass1_notes(notes);
-    ev.expr_fwd = expr_fwd;
-    ev.expr_undefined = expr_undefined;
-    ev.expr_float = expr_float;
-    ev.expr_fraction = expr_fraction;
-    ev.last_kind = last_kind;
-    ev.last_section = last_section;
-    ev.begin_line();
+    // What follows belongs to the line in hand again.
+    visit.leave();
 
     if (undefined) {
         e.waits_for = missed;
